When a step of either 400-step random walk in the layout tests fails, the failure cannot say which kind of change that step drew, so finding it means replaying the random draws. Failures should name the drawn change, the drawn index and the row count before the change.

Both walks pick their change directly in the switch condition: random() % 8 in the first walk and random() % 11 in the second. The result selects a case and is then lost, so nothing later in the iteration can report it. The assertions further down probably give the step number, but turning that number into an insert or a resize means replaying every earlier draw.

I keep the drawn number in a local constant, look up a short name for it, and open a SCOPED_TRACE just before the switch. The alternative is to stream the same text into each assertion, but that repeats it and misses any check that fails while the change itself runs. A scoped trace lasts until the end of the iteration, so it is attached to any Google Test failure from the switch onwards and is gone before the next step. I wrap the text in ::testing::Message so that it can be streamed.

The draws must not move, because one extra or reordered call to random() would turn the walk into a different one. The index is still drawn first, and only when count is not 0, and the change is still drawn once straight after it with the same modulus. The names have to follow the order of the case labels, with the default case last: eight names in the first walk and eleven in the second. The trace says "drew" because a drawn change may be skipped, for example when there are no rows. The index is the drawn one and not always the one used: an insert in the first walk draws its own position from random() % (count + 1).

Take a step of the first walk with count 8, index 3 and a change draw of 1. At present the 1 only selects a case, and a failure cannot mention it. With the trace, the failure also carries: drew "remove", index 3, 8 rows before. On an empty list with a change draw of 0 it reads: drew "insert", index 0, 0 rows before. No expectation changes, so the walks need no further test.

@@ -528,7 +528,15 @@
         const KRUInteger count = list->numberOfItems();
         // With no rows the index is 0 and every case that uses it is skipped.
         const KRUInteger index = count == 0 ? 0 : random() % count;
-        switch (random() % 8) {
+        // Named in the order of the cases below, so that a failure tells what the step drew. An
+        // insert draws its own position, and a change that needs rows may be skipped.
+        static constexpr const char* kChanges[] = {"insert",     "remove", "begin editing",    "end editing",
+                                                   "select",     "toggle highlight", "empty frame",
+                                                   "layout only"};
+        const auto change = random() % 8;
+        SCOPED_TRACE(::testing::Message() << "drew \"" << kChanges[change] << "\", index " << index << ", "
+                                          << count << " rows before");
+        switch (change) {
         case 0:
             // The position may equal the count, which inserts after the last row.
             list->insertItemAtIndex(random() % (count + 1));
@@ -607,7 +615,15 @@
     for (int step = 0; step < 400; ++step) {
         const KRUInteger count = list->numberOfItems();
         const KRUInteger index = count == 0 ? 0 : random() % count;
-        switch (random() % 11) {
+        // Named in the order of the cases below, as in the walk over the dividers.
+        static constexpr const char* kChanges[] = {"insert",        "remove",    "change title",
+                                                   "begin editing", "type",      "end editing",
+                                                   "change status", "set frame", "resize",
+                                                   "move",          "reload"};
+        const auto change = random() % 11;
+        SCOPED_TRACE(::testing::Message() << "drew \"" << kChanges[change] << "\", index " << index << ", "
+                                          << count << " rows before");
+        switch (change) {
         case 0:
             // The new item is queued on the data source, named after the step so it stays
             // distinct, just before the list inserts a row.
